The keyboard tests never run with a key that SDL reports as held. "iskeydown" with a key name is therefore only ever expected to answer 0, which is also its answer for a name that selects no key, so a lookup that always failed would pass. "keypressed" likewise never has to find a held key in SDL's own key state. Cover keys that are held, singly and together, and their release, and check that held keys and the current key event are answered independently. No held key may carry over into the next test.

The present check of "iskeydown" with a name is weaker than it looks. The test asks for "q" and expects 0, then asks for "Q" and also expects 0. The comment explains that a name asks SDL whether the key is held now, and that nothing is held in a headless run. Both answers are right, but a real key that is up and a name that selects no key give the same 0.

That means a broken implementation could pass. If "iskeydown" ignored the name and pushed 0, or looked at the wrong element of SDL's key array, those two expectations would still hold. The register check on "q" only shows that the argument arrived in ax, not that it was turned into a key code and looked up.

"keypressed" has a similar gap. With SceneManager::KeyStates set to null, the test expects 0 for "space" and a pointer that is no longer null. So it shows that some array is fetched, but not that a held key is found in it. After "getkeystate" the expectation for "space" is 0 again, so the refreshed array is never seen to contain a pressed key.

What is missing is a way for a test to say that SDL holds a key. SDL 1.2 offers one without a window or an event queue: SDL_GetKeyState returns a pointer to the array that SDL itself keeps, indexed by SDLKey. Writing SDL_PRESSED into an element has the same effect for a reader as a key that is physically down. I add a small fixture helper, HoldKey, next to KeyEvent, because the two describe the two separate inputs of this object.

I considered pointing SceneManager::KeyStates at a hand-made array, as the "keypressed" test already does. That only reaches "keypressed", since it replaces the cached pointer and leaves SDL's own state alone. It would say nothing about "iskeydown" with a name, nor about what "getkeystate" fetches. Pushing a key event into SDL's queue is the other candidate, but a pushed event does not update SDL 1.2's key array, so it would not make the key held either.

KeyEvent should stay as it is. It fills SceneManager::Event and calls SetKeyDown, which is what the frame loop does when it dispatches an event. If it also changed SDL's array, no test could tell an answer taken from the event from one taken from the held keys. Keeping the two apart is what makes the independence checks possible.

The array belongs to SDL and lives for the whole process, so a key left held would reach later tests. One of them expects "space" to be up, for example. I therefore give the fixture a TearDown that sets every element of the array to SDL_RELEASED, using the length that SDL_GetKeyState reports. It runs after a failed expectation as well, so a test that stops early cannot leave a key down for the next one.

The same TearDown sets SceneManager::KeyStates back to null, which SceneManager.h gives as its initial value. Whether "getkeystate" keeps SDL's pointer or a copy is not something the test should depend on. If it is a copy, clearing SDL's array alone would leave an old pressed state in the cache. The base class TearDown still runs last and releases the interpreter.

In the existing "iskeydown" test I keep the expectations of 0 for "q" and "Q" and the register check, and then hold SDLK_q. For "q" the present lines see an array element of 0 and expect 0. In the new lines the element is 1 and the expected answer is 1. "Q" must still give 0 while q is held, which shows that the case of the name matters even when the matching key is down. I also check that the stack is empty at the end, because every argument and result should have been popped by then.

In the "keypressed" test I hold SDLK_TAB and set KeyStates to null again. At present the query after such a null runs with every element 0, so it expects 0; with tab held, "tab" has to give 1 while "space" stays 0. Tab stays held when the test installs its own array, so the existing expectation of 0 for "tab" becomes sharper: the cached array must win over SDL's live one. After "getkeystate" the answer for "tab" has to turn to 1, and after a release and another "getkeystate" it has to be 0.

I call "getkeystate" again after that release on purpose. If the cache is SDL's own pointer, the release shows at once; if it is a copy, it shows only after the refresh. Expecting an answer between the release and the refresh would fix a detail that scripts should not rely on. With the refresh in place, both designs give 0.

One key is not enough to prove the name lookup, because an implementation could confuse names with each other. A new table covers a letter, a digit, space, enter, escape, an arrow, a modifier, the keypad's enter and a function key. Each is held in turn, and every name in the table is asked through both methods. For instance, with SDLK_KP_ENTER held, "kpenter" gives 1 and "enter" gives 0, so the two enter keys can't be swapped unnoticed. The failure message names both the key asked for and the key held.

Two more tests cover combinations. With left shift and a held together, "lshift" and "a" both give 1 while "rshift" gives 0, and "A" gives 0 because shift does not change a key's name; releasing a leaves "lshift" at 1. In the other test the current event is a press of a while SDL holds only z. "iskey" then gives 1 for "a" and 0 for "z", "iskeydown" gives the reverse, and "getkey" still returns "a". When a release of z becomes the current event while SDL still holds z, "iskeydown" gives 1 for the name and 0 for -1.

I leave one combination out: an unknown name asked through "iskeydown" while the last event is a press. KeyCode returns -1 for an unknown name, and -1 is also the argument that asks about the last event, so whether the two are kept apart still has to be checked in the implementation. In the new lines unknown names are asked only when the last event is no press, where 0 is right in any case. All of this stays inside the test fixture and its tests, and it needs only <algorithm> as a new header, for std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BuiltinObjectKit.h"
@@ -22,6 +23,15 @@
     SceneManager::Event = SDL_Event();
     SceneManager::KeyDownFlag = 0;
   }
+  void TearDown() override {
+    // SDL's key array lives as long as the process: no key stays held for the next test,
+    // neither there nor in the state cached from it.
+    int count = 0;
+    Uint8* states = SDL_GetKeyState(&count);
+    std::fill_n(states, count, static_cast<Uint8>(SDL_RELEASED));
+    SceneManager::KeyStates = nullptr;
+    BuiltinObjectTest::TearDown();
+  }
   // The frame loop dispatching a key event.
   static void KeyEvent(SDLKey sym, Uint16 unicode, bool pressed) {
     SceneManager::Event = SDL_Event();
@@ -30,6 +40,11 @@
     SceneManager::Event.key.keysym.sym = sym;
     SceneManager::Event.key.keysym.unicode = unicode;
     SceneManager::SetKeyDown(pressed ? 1 : 0);
+  }
+  // SDL's own record of a key that is held or not, whatever the current event says: the
+  // array SDL_GetKeyState gives is the one SDL keeps.
+  static void HoldKey(SDLKey sym, bool held) {
+    SDL_GetKeyState(nullptr)[sym] = held ? SDL_PRESSED : SDL_RELEASED;
   }
   int Ask(const char* method, const char* key) {
     PushArg(key);
@@ -86,16 +101,28 @@
   KeyEvent(SDLK_q, 'q', false);
   PushArg(-1);
   EXPECT_EQ(Ask("iskeydown"), 0);
-  // A name asks SDL whether that key is held now: nothing is held in a headless run.
+  // A name asks SDL whether that key is held now: in a headless run only HoldKey holds one.
   EXPECT_EQ(Ask("iskeydown", "q"), 0);
   EXPECT_STREQ(asmMachine::Registers[REG_AX].GetString(), "q");
   EXPECT_EQ(Ask("iskeydown", "Q"), 0);
+  HoldKey(SDLK_q, true);
+  EXPECT_EQ(Ask("iskeydown", "q"), 1);
+  EXPECT_STREQ(asmMachine::Registers[REG_AX].GetString(), "q");
+  EXPECT_EQ(Ask("iskeydown", "Q"), 0);  // still no key's name
+  HoldKey(SDLK_q, false);
+  EXPECT_EQ(Ask("iskeydown", "q"), 0);
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(KeyboardTest, KeyPressedReadsTheKeyStateSdlKeepsBeforeAnyGetKeyState) {
   SceneManager::KeyStates = nullptr;
   EXPECT_EQ(Ask("keypressed", "space"), 0);
   EXPECT_NE(SceneManager::KeyStates, nullptr);
+  // A key held before the first question is found without any "getkeystate".
+  HoldKey(SDLK_TAB, true);
+  SceneManager::KeyStates = nullptr;
+  EXPECT_EQ(Ask("keypressed", "tab"), 1);
+  EXPECT_EQ(Ask("keypressed", "space"), 0);
 
   // The cached array answers until "getkeystate" refreshes it.
   Uint8 states[SDLK_LAST] = {};
@@ -106,7 +133,62 @@
   EXPECT_EQ(Ask("keypressed", "Space"), 0);
   keyboard->CallMethod("getkeystate");
   EXPECT_NE(SceneManager::KeyStates, states);
+  EXPECT_EQ(Ask("keypressed", "tab"), 1);  // held all the time, unknown to the array before
+  HoldKey(SDLK_TAB, false);
+  keyboard->CallMethod("getkeystate");
+  EXPECT_EQ(Ask("keypressed", "tab"), 0);
   EXPECT_EQ(Ask("keypressed", "space"), 0);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(KeyboardTest, AHeldKeyIsFoundByItsOwnNameOnly) {
+  struct Case {
+    const char* name;
+    SDLKey sym;
+  } cases[] = {{"a", SDLK_a},           {"9", SDLK_9},   {"space", SDLK_SPACE},
+               {"enter", SDLK_RETURN},  {"up", SDLK_UP}, {"escape", SDLK_ESCAPE},
+               {"lshift", SDLK_LSHIFT}, {"F12", SDLK_F12}, {"kpenter", SDLK_KP_ENTER}};
+  for (const Case& held : cases) {
+    HoldKey(held.sym, true);
+    keyboard->CallMethod("getkeystate");
+    for (const Case& asked : cases) {
+      const int expected = asked.sym == held.sym ? 1 : 0;
+      EXPECT_EQ(Ask("iskeydown", asked.name), expected) << asked.name << " with " << held.name << " held";
+      EXPECT_EQ(Ask("keypressed", asked.name), expected) << asked.name << " with " << held.name << " held";
+    }
+    HoldKey(held.sym, false);
+  }
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedOneByOne) {
+  HoldKey(SDLK_LSHIFT, true);
+  HoldKey(SDLK_a, true);
+  EXPECT_EQ(Ask("iskeydown", "lshift"), 1);
+  EXPECT_EQ(Ask("iskeydown", "a"), 1);
+  EXPECT_EQ(Ask("iskeydown", "rshift"), 0);
+  EXPECT_EQ(Ask("iskeydown", "A"), 0);  // shift changes no key's name
+  HoldKey(SDLK_a, false);
+  EXPECT_EQ(Ask("iskeydown", "a"), 0);
+  EXPECT_EQ(Ask("iskeydown", "lshift"), 1);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(KeyboardTest, TheKeyEventAndTheHeldKeysAreAskedApart) {
+  // The event is a press of one key while SDL holds another.
+  KeyEvent(SDLK_a, 'a', true);
+  HoldKey(SDLK_z, true);
+  EXPECT_EQ(Ask("iskey", "a"), 1);
+  EXPECT_EQ(Ask("iskeydown", "a"), 0);
+  EXPECT_EQ(Ask("iskey", "z"), 0);
+  EXPECT_EQ(Ask("iskeydown", "z"), 1);
+  EXPECT_EQ(Key(), "a");
+  // A release as the current event does not let go of what SDL holds.
+  KeyEvent(SDLK_z, 0, false);
+  EXPECT_EQ(Ask("iskey", "z"), 0);
+  EXPECT_EQ(Ask("iskeydown", "z"), 1);
+  PushArg(-1);
+  EXPECT_EQ(Ask("iskeydown"), 0);
   EXPECT_EQ(Depth(), 0);
 }
 
